The Metal render always runs with every drawing shortcut on: cached glyph masks, row fast paths for images, direct fills of pixel-aligned rectangles, partial redraws, replayed box drawings and split damage rectangles. When a page shows a wrong pixel, nobody can tell which shortcut is at fault without rebuilding. Let a developer switch these off, one by one or together, by setting the environment variable TVR_METAL_CHECKS to a comma-separated list before the process starts. A misspelt entry must be pointed out on standard error. With the variable unset, rendering and reported damage must stay as they are.

The render gets its speed from several shortcuts, and this file fixes every one of them in code. createRender passes tvrCreateMTL a constant set of creation flags, onPrePaint starts a paint without asking for a whole redraw, and renderFrameDrew always asks for up to kDamageRects rectangles. None of these choices can be changed from outside, so someone hunting a wrong pixel has to alter the source and rebuild for each suspicion.

The back-end kit already has half of the answer. Its header declares MTVR_PLAIN_GLYPHS, MTVR_GENERAL_IMAGES and MTVR_GENERAL_FILLS, each described as meant for checks, and the flag expression in createRender uses none of them. What is missing is a way to ask for them on a running program, together with the shortcuts that belong to the render itself: partial redraws, replayed box drawings and the split damage list.

I choose an environment variable, TVR_METAL_CHECKS, because it reaches the render without any new call. The interface of the class is declared in a header that other files use, and TwViewDeviceParam comes from the host, so a setter or a new device field would force changes on code that has nothing to do with the search. A variable also works with a host that the developer cannot rebuild.

The entries are plain-glyphs, general-images, general-fills, whole-frames, fresh-boxes and one-rect, plus all for the six together. Separate names matter more than a single switch, since the point is to bisect: if the fault goes away with all, the developer tries the names one at a time until one of them is enough. The first three map straight onto creation flags, and the other three are booleans that the render looks at itself.

For whole-frames the obvious move is to leave MTVR_DAMAGE out of the creation flags. I decide against it, because the kit's header describes mtvrRepaintDue as a matter of MTVR_DAMAGE, and TwWindow relies on repaintDue to learn that a frame must be painted again. Without the flag, a host that swaps its layer buffer would probably no longer trigger that paint, so the check would bring in a fault of its own. Calling mtvrRepaintAll in onPrePaint keeps the flag and still makes each paint redraw the whole layer.

The order inside onPrePaint is safe for this. The waiting frame is dropped first, then the kept box drawings go if fresh-boxes is set, then the whole redraw is requested if whole-frames is set, and only then does TVRRenderBase::onPrePaint run. I keep the two as separate options instead of calling repaintAll, which per its header comment does both, because a stale box drawing and a wrongly skipped region are different faults. One thing still has to be checked in the kit: the request should count as served once the frame is flushed, otherwise repaintDue would stay true and the window would keep painting.

For one-rect, the limit has to be lowered in two places of renderFrameDrew. The kit must be asked for one rectangle, and the join under mDamageLock must use the same limit, because rectangles of earlier renders can be added there when the host has not asked for a while. A local named limit holds the value for both. The arrays keep their size of kDamageRects and kDamageRects + 1 entries, which is more than enough for a limit of 1.

Take a frame that changes two areas, 0, 0, 10, 10 and 20, 5, 10, 10, in a layer that contains both. Today the call passes kDamageRects, which is 4, so the two can be stored apart and a host asking damagedRects with room for 4 gets two entries. With one-rect the limit is 1, so the host should get the single rectangle 0, 0, 30, 15. If the picture on the host's side is then right, the fault lies in how the split rectangles are made or copied, not in the rasterising.

The creation flags make a second example. The five flags passed today have the values 1, 2, 4, 64 and 128 in the kit's header, so tvrCreateMTL receives 199. With TVR_METAL_CHECKS set to "plain-glyphs, general-fills" the values 8 and 32 are added and it receives 239. With the variable unset contextFlags is 0, so the result is 199 as before.

Reading the list is deliberately forgiving about form and strict about names. Spaces and tabs around an entry are cut off and empty entries are skipped, so a trailing comma does no harm. An unknown entry is printed to standard error with its text, and the rest of the list still applies. Silence would be the worst outcome here: a developer who types general-fill would believe that the fill shortcut is off and would rule it out wrongly.

The variable is read once, on first use, into a function-local static. renderFrameDrew may run on a render thread while the view's thread paints, and C++ guarantees that such a static is initialised safely by whichever thread comes first. Reading it per frame would call getenv next to a possible setenv, and a render could change its behaviour between two frames. The price is that a change of the variable after the first render exists has no effect, and the comment says so.

The comment in damagedRects needs care as well. It explains the second join by calling kDamageRects the limit under which the boxes were stored, and with one-rect that is no longer exact. The code there stays correct, since std::min(capacity, int(kDamageRects)) still bounds the answer and at most one stored rectangle passes through it. I only reword the reason, so that it speaks of the number stored.

These options cost time, and whole-frames also changes what the host is told: the damage then covers the layer, since all of it is redrawn. That follows from the request and is acceptable for a diagnostic run. With the variable unset, both conditions in onPrePaint are false and the limit equals kDamageRects, so the calls and their arguments are the ones made today.

A test should run each setting in a fresh process, because the value is kept for the life of the process. It should pin that an unset variable gives the same pixels and the same rectangles as now, that one-rect never makes damagedRects answer more than 1, and that whole-frames reports the full layer on a second, unchanged paint. It should also check that a list such as "one-rect,,nonsense" keeps one-rect in force and names only nonsense on standard error.

@@ -5,6 +5,10 @@
  * damagedRects report under mDamageLock. Frame buffers are listed so that drawImage can tell their
  * handles from ordinary images. The manager at the end creates the render, gives it its context
  * and registers it for destroyRender.
+ *
+ * To find out which shortcut a wrong pixel comes from, the environment variable TVR_METAL_CHECKS
+ * turns shortcuts off: a comma-separated list of the names in applyCheck, or "all". It is read once
+ * per process; unset or empty, every shortcut is on.
  */
 #include "tvr/render/metal/TwMetalRender.h"
 
@@ -13,6 +17,89 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// The shortcuts that TVR_METAL_CHECKS turns off; by default none.
+struct RenderChecks {
+    int contextFlags = 0;     // joined to the creation flags of each context
+    bool wholeFrames = false; // each paint redraws the whole layer, not only what changed
+    bool freshBoxes = false;  // each paint builds its box drawings anew, none is replayed
+    bool oneRect = false;     // the damage is kept as one rectangle, not as up to kDamageRects
+};
+
+// One name of the list: the creation flag it adds (0: none) and the option it sets (null: none).
+struct CheckName {
+    std::string_view name;
+    int contextFlag;
+    bool RenderChecks::*option;
+};
+
+// Turns on the check called name, or each of them for "all". False for a name that is not known.
+bool applyCheck(std::string_view name, RenderChecks* checks) {
+    static constexpr CheckName kChecks[] = {
+        // Glyph quads are rasterised as triangles, without cached masks.
+        {"plain-glyphs", MTVR_PLAIN_GLYPHS, nullptr},
+        // Image paints are sampled pixel by pixel, without row fast paths.
+        {"general-images", MTVR_GENERAL_IMAGES, nullptr},
+        // Pixel-aligned rectangles are filled like any other shape.
+        {"general-fills", MTVR_GENERAL_FILLS, nullptr},
+        {"whole-frames", 0, &RenderChecks::wholeFrames},
+        {"fresh-boxes", 0, &RenderChecks::freshBoxes},
+        {"one-rect", 0, &RenderChecks::oneRect},
+    };
+    bool known = false;
+    for (const CheckName& check : kChecks) {
+        if (name != check.name && name != "all")
+            continue;
+        checks->contextFlags |= check.contextFlag;
+        if (check.option != nullptr)
+            checks->*check.option = true;
+        known = true;
+    }
+    return known;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Empty entries are skipped. An unknown one is reported, since a misspelt name would otherwise pass
+// for a check that found nothing; the other entries still count.
+RenderChecks readChecks() {
+    RenderChecks checks;
+    const char* value = std::getenv("TVR_METAL_CHECKS");
+    std::string_view rest = value != nullptr ? std::string_view(value) : std::string_view();
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (!name.empty() && !applyCheck(name, &checks))
+            std::fprintf(stderr, "TVR_METAL_CHECKS: unknown check \"%.*s\"\n", int(name.size()), name.data());
+    }
+    return checks;
+}
+
+// Read on first use, by whichever thread comes first, and the same from then on: a later change of
+// the variable has no effect.
+const RenderChecks& renderChecks() {
+    static const RenderChecks checks = readChecks();
+    return checks;
+}
+
+// The most rectangles a render keeps as its damage.
+int damageLimit() {
+    return renderChecks().oneRect ? 1 : int(TwMetalRender::kDamageRects);
+}
+
+} // namespace
 
 TwMetalRender::TwMetalRender(int id, TwRenderContainerProxy* owner, const tovri::TwViewDeviceParam* params)
     : TVRRenderBase(id, owner, params) {}
@@ -30,6 +117,12 @@
         return;
     // The frame begun now replaces one not rendered yet: the textures it drew with need not be kept.
     mtvrDropFrame(mTVRContext);
+    // Two separate checks, so that a stale box drawing can be told from a region wrongly left out.
+    // The context keeps MTVR_DAMAGE for whole frames too: repaintDue depends on it.
+    if (renderChecks().freshBoxes)
+        dropDrawMemos();
+    if (renderChecks().wholeFrames)
+        mtvrRepaintAll(mTVRContext);
     TVRRenderBase::onPrePaint();
 }
 
@@ -52,7 +145,9 @@
         return false;
     int got[kDamageRects * 4];
     int n = 0;
-    const bool drew = mtvrRenderFrameRects(mTVRContext, got, kDamageRects, &n) != 0;
+    // kDamageRects, or 1 under the check "one-rect"; the arrays have room for either.
+    const int limit = damageLimit();
+    const bool drew = mtvrRenderFrameRects(mTVRContext, got, limit, &n) != 0;
     // The layer as this render saw it (on the thread that renders, where the host changes the record): the
     // rectangles kept, also those of renders before into a larger layer, are cut to it.
     int w = 0, h = 0;
@@ -68,7 +163,7 @@
     auto keep = [&](const int* r) {
         const int b[4] = {std::clamp(r[0], 0, w), std::clamp(r[1], 0, h), std::clamp(r[0] + r[2], 0, w),
                           std::clamp(r[1] + r[3], 0, h)};
-        mtvr::joinBoxes(boxes, &kept, kDamageRects, b);
+        mtvr::joinBoxes(boxes, &kept, limit, b);
     };
     // If the host has asked since the last drawn frame, the old rectangles are left out and only
     // the new ones remain. If it has not, both are joined, so a host that skips a few frames still
@@ -181,8 +276,8 @@
     for (int i = 0; i < mRectCount && capacity > 0; i++) {
         const int* r = mRects[i];
         const int b[4] = {r[0], r[1], r[0] + r[2], r[1] + r[3]};
-        // The boxes are joined again because the caller's capacity may be below kDamageRects, the
-        // limit they were stored under.
+        // The boxes are joined again because the caller's capacity may be below the number stored,
+        // which is at most kDamageRects.
         mtvr::joinBoxes(boxes, &kept, std::min(capacity, int(kDamageRects)), b);
     }
     for (int i = 0; i < kept && rects != nullptr; i++) {
@@ -259,8 +354,9 @@
     render->resetScale(param->scale > 0.0f ? param->scale : 1.0f);
     // The context comes after size and scale, and the render is listed last, when it is fully set
     // up. The manager then holds it until destroyRender.
-    render->setContext(tvrCreateMTL(
-        param->layer, MTVR_ANTIALIAS | MTVR_STENCIL_STROKES | MTVR_DEBUG | MTVR_DAMAGE | MTVR_RECORD, param->scale));
+    const int flags = MTVR_ANTIALIAS | MTVR_STENCIL_STROKES | MTVR_DEBUG | MTVR_DAMAGE | MTVR_RECORD |
+                      renderChecks().contextFlags;
+    render->setContext(tvrCreateMTL(param->layer, flags, param->scale));
     addRender(render);
     return render;
 }
